DllRegisterServer writes five registry values under HKLM one after another and stops at the first that fails. It then answers SELFREG_E_CLASS, but what it has already written stays. A failed call can leave a class id that no driver entry names, or an earlier registration whose InprocServer32 path now points at a different DLL. A failed registration should leave the earlier one in force: values get back what they held, and values and keys that the call itself made disappear, as far as the registry permits. An empty SOFTWARE\ASIO parent key may remain. Successful registration and the returned codes stay as they are.

DllRegisterServer chains five SetText calls with &&: the class key's default value, the default and "ThreadingModel" of InprocServer32, then "clsid" and "description" of the driver entry. The chain stops at the first call that does not return ERROR_SUCCESS, and the function answers SELFREG_E_CLASS. Nothing looks back at the calls that succeeded before it. The answer says that registration failed, while the registry already holds part of it.

The cause lies in SetText. It opens or creates the key with KEY_SET_VALUE, passes nullptr for the disposition, and writes the new text at once. After that, nobody knows whether the key existed before or what the value held. An undo in DllRegisterServer alone is therefore impossible: the old state has to be captured at the moment of writing, inside SetText.

This matters most when an earlier registration exists. Suppose InprocServer32 names C:\old\QX47SimAsio.dll, the DLL is registered again from C:\new, and the driver key refuses write access. Under the present lines the first three calls succeed and the fourth fails. The caller gets SELFREG_E_CLASS, yet InprocServer32 now names C:\new\QX47SimAsio.dll, and the next host loads a DLL whose registration was reported as failed. With the new lines, the three saved values are put back in reverse order, and InprocServer32 names C:\old\QX47SimAsio.dll again.

On a machine without any registration, the same refusal leaves the class key and its InprocServer32 subkey behind, with no usable driver entry. With the new lines, SetText learns from the disposition that both keys are new. Going backwards, PutBack first deletes the "ThreadingModel" value, then the InprocServer32 key, then the class key. The reverse order is necessary here, because RegDeleteKeyW refuses a key that still has a subkey.

The simplest alternative is to call DllUnregisterServer when a step fails. That suits the empty machine but not the first example: it would take away a working earlier registration, which is worse than the half-written state. Registry transactions would cover both cases, but they need another library for creating the transaction, and this file gets by with the plain registry functions. A short list of saved values does the job with the functions of the same family that SetText already uses.

Each entry in the list holds the key, the value name, whether the key is new, whether the value existed, and its type and raw bytes. I keep the type and the bytes rather than a string, because an earlier value need not be REG_SZ; another installer may well have written REG_EXPAND_SZ for a path. The value name stays a const wchar_t*, because nullptr means the default value for both RegSetValueExW and RegDeleteValueW, and a std::wstring cannot hold a nullptr. The names that DllRegisterServer passes are nullptr or literals, so the pointer outlives the list.

The moment of saving needs care. A new key has to be in the list before its value is written, because a failing RegSetValueExW would otherwise leave an empty key behind. For an existing key, the old value has to be read first, and a value that is not there yet counts as success with hadValue false. If the reading fails for another reason, SetText must neither write nor save: an entry with hadValue false would make PutBack delete a value that it merely could not read. In that case registration fails at this step with the value untouched.

Reading the old value requires KEY_QUERY_VALUE in addition to KEY_SET_VALUE. A key that grants writing but not reading would therefore now fail, where it passes today. I accept that, because a process that may write under HKLM can normally read there too, and overwriting something that cannot be restored would defeat the purpose. Registering again over an intact registration still writes the same five values, so the call stays idempotent.

Two limits remain. RegCreateKeyExW also creates missing parent keys, but its disposition speaks only of the last key in the path. If SOFTWARE\ASIO did not exist and "description" fails after "clsid" was written, the driver key is removed and an empty SOFTWARE\ASIO stays. I leave it, because the key is shared with other drivers and an empty one names no driver. The other limit is that PutBack itself can be refused. It then goes on with the remaining entries, since restoring the rest is still better than stopping, and the caller gets SELFREG_E_CLASS in either case.

The return values stay S_OK and SELFREG_E_CLASS. An empty module path still fails before the first write, so the list is empty and PutBack does nothing. The header describes DllRegisterServer and scripts/register-sims as the ways to register, and neither the layout of the keys nor their texts change for them. The comment at the top of the file should state what a failed call leaves behind, because that becomes part of its contract. The one new header is <vector>.

A test needs a process that may write under HKLM, and should put the machine's own registration back afterwards. It can deny writing on the driver key, call DllRegisterServer and expect SELFREG_E_CLASS. One case starts with InprocServer32 holding another path of type REG_EXPAND_SZ and checks that text and type survive. A second case starts without the class key and checks that it is absent again. A third case registers twice without any refusal and expects S_OK and the same five values both times, which shows that saving and reading do not disturb the normal path.

@@ -5,12 +5,15 @@
 //   HKLM "SOFTWARE\Classes\CLSID\{class id}\InprocServer32" default = this DLL's path,
 //                                                          "ThreadingModel" = "Apartment"
 //   HKLM "SOFTWARE\ASIO\QX47 ASIO Driver"                 "clsid" = class id text, "description"
-// Registering again overwrites the same values, so the call is idempotent.
+// Registering again overwrites the same values, so the call is idempotent. When a value cannot be
+// written, the ones before it get back what they held and the keys made for them are removed, so
+// a failed call leaves an earlier registration in force.
 #include <windows.h>
 #include <olectl.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SimAsioConfig.h"
 #include "SimAsioFactory.h"
@@ -25,17 +28,75 @@
 CSimAsioFactory g_factory;
 
 
-LSTATUS SetText(const std::wstring& key, const wchar_t* value, const std::wstring& text)
+// A registry value as it stood before SetText wrote it.
+struct SavedValue {
+    std::wstring key;
+    const wchar_t* value = nullptr;  // nullptr: the key's default value
+    bool newKey = false;             // SetText made the key
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fills in what saved.value holds now; a value that does not exist yet is no error.
+LSTATUS ReadOld(HKEY h, SavedValue& saved)
+{
+    DWORD size = 0;
+    LSTATUS rc = RegQueryValueExW(h, saved.value, nullptr, &saved.type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    saved.data.resize(size);
+    rc = RegQueryValueExW(h, saved.value, nullptr, &saved.type, saved.data.data(), &size);
+    saved.data.resize(size);
+    saved.hadValue = rc == ERROR_SUCCESS;
+    return rc;
+}
+
+// Writes the text and adds what it replaces to undo, for PutBack.
+LSTATUS SetText(const std::wstring& key, const wchar_t* value, const std::wstring& text,
+                std::vector<SavedValue>& undo)
 {
     HKEY h = nullptr;
-    LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                 nullptr, &h, nullptr);
+    DWORD disposition = 0;
+    LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
+                                 KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &h, &disposition);
     if (rc != ERROR_SUCCESS)
         return rc;
-    rc = RegSetValueExW(h, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    SavedValue saved;
+    saved.key = key;
+    saved.value = value;
+    saved.newKey = disposition == REG_CREATED_NEW_KEY;
+    if (!saved.newKey)
+        rc = ReadOld(h, saved);
+    if (rc == ERROR_SUCCESS) {
+        undo.push_back(saved);
+        rc = RegSetValueExW(h, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
     RegCloseKey(h);
     return rc;
+}
+
+// Undoes the SetText calls, the last one first, so a new key is empty of subkeys when it goes.
+void PutBack(const std::vector<SavedValue>& undo)
+{
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+        if (it->newKey) {
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, it->key.c_str());
+            continue;
+        }
+        HKEY h = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, it->key.c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS)
+            continue;
+        if (it->hadValue)
+            RegSetValueExW(h, it->value, 0, it->type, it->data.data(),
+                           static_cast<DWORD>(it->data.size()));
+        else
+            RegDeleteValueW(h, it->value);
+        RegCloseKey(h);
+    }
 }
 
 std::wstring ModulePath()
@@ -94,11 +155,14 @@
     const std::wstring path = ModulePath();
     const std::wstring name = Widen(kSimAsioDriverName);
     const std::wstring server = kClassKey + L"\\InprocServer32";
-    const bool ok = !path.empty() && SetText(kClassKey, nullptr, name) == ERROR_SUCCESS &&
-                    SetText(server, nullptr, path) == ERROR_SUCCESS &&
-                    SetText(server, L"ThreadingModel", L"Apartment") == ERROR_SUCCESS &&
-                    SetText(kDriverKey, L"clsid", kSimAsioClsidText) == ERROR_SUCCESS &&
-                    SetText(kDriverKey, L"description", name) == ERROR_SUCCESS;
+    std::vector<SavedValue> undo;
+    const bool ok = !path.empty() && SetText(kClassKey, nullptr, name, undo) == ERROR_SUCCESS &&
+                    SetText(server, nullptr, path, undo) == ERROR_SUCCESS &&
+                    SetText(server, L"ThreadingModel", L"Apartment", undo) == ERROR_SUCCESS &&
+                    SetText(kDriverKey, L"clsid", kSimAsioClsidText, undo) == ERROR_SUCCESS &&
+                    SetText(kDriverKey, L"description", name, undo) == ERROR_SUCCESS;
+    if (!ok)
+        PutBack(undo);
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
